When the target crashes on a mutated input, the replay driver leaves no trace of the bytes that caused it. The mutant exists only in memory, so a developer has to rebuild it by hand before debugging.

Please let the driver take an optional third command-line argument that names a file. After a crash, that file should hold exactly the input the target was given last. A run that finishes without a crash should leave no such file behind. If the file cannot be written, the driver should say so and exit with status 2. Runs without the argument should behave as they do today.

The driver passes each seed, and then each mutant of that seed, straight from a `std::vector<uint8_t>` to `LLVMFuzzerTestOneInput`. If the target crashes or a sanitizer ends the process inside that call, the vector dies with it. A plain seed can still be found in the seed folder, but a mutant was never anywhere except in memory. A sanitizer report probably shows the stack of the failure, but it does not hand over the whole input.

The generator starts from the fixed value 12345, so a second run over the same seeds with the same mutation count builds the same mutants. That makes the crash repeatable, but not convenient: every earlier input has to run again, and adding one seed that sorts earlier shifts the random sequence for the seeds after it. Printing the seed name and mutation index would therefore only be a pointer that goes stale. The bytes themselves stay valid, so I want to keep those.

The input has to be on disk before the target runs, because no code of the driver can be relied on after a crash. A signal handler that writes the bytes late would be fragile, and it would compete with the sanitizer's own handling. So a small lambda, `replay`, stores the input first and then calls the target, and both call sites use it. The `QFile` lives in an inner block, so it is flushed and closed before the target starts. The data is then with the operating system and survives the death of the process. This costs one file write per input, which is why it only happens when a third argument is given.

Take a folder with one non-empty seed and the default of 300 mutations, and suppose the target aborts on the 57th mutant. Today the process ends there and the mutant is gone. With a third argument of `last.bin`, that file holds exactly the 57th mutant, since each store truncates the file before writing. Put alone in a folder and run with 0 mutations, it reaches the target as the only input. If the same 301 inputs all pass, the summary line is the same as now and `last.bin` is deleted, so a leftover file is a useful sign.

Some edge cases need care. An empty input must give an empty file, so I skip the `write` call when the size is 0 and rely on opening with truncation. If opening, writing or flushing fails, for example because the path points into a folder that does not exist, going on would leave a missing or wrong file after a crash. The driver therefore prints the path with Qt's error string and returns 2, the status already used for a usage error. If no input ran at all, the file is left alone, because an earlier crash may have produced it and this run has proved nothing about it.

One hazard remains with the user: naming a seed as the file would overwrite and then delete that seed. I state in the header comment that the file must not be one of the seeds, and I describe there how to replay a stored input. The usage text also has to show the new argument, nested after the mutation count because it is positional. The random generator is not touched by the storing, so the mutants are the same with and without the argument, and so are the count of runs and the final exit status when nothing fails.

A check of this should use a target that aborts on a known byte pattern and compare the stored file with that input. It should also confirm that a clean run leaves no file, that an unwritable path gives status 2, and that two arguments create no file at all.

@@ -2,6 +2,9 @@
 // folder given on the command line to the target, then a bounded number of deterministic
 // mutations of each seed (bit flips, truncations, byte stores), so the parser meets broken input
 // on every test run. The run ends by itself; a crash or sanitizer report fails the test.
+// With LAST_INPUT_FILE each input is stored in that file before the target gets it, so after a
+// crash the file holds the input that caused it; a run without a crash deletes the file. To replay
+// it, put it in a folder of its own and pass 0 mutations. The file must not be one of the seeds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,10 +18,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_DIR [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]\n",
+                     argv[0]);
         return 2;
     }
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 300;
+    const QString lastInput = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Gives one input to the target; returns false if the input could not be stored beforehand.
+    const auto replay = [&lastInput](const std::vector<uint8_t>& input) {
+        if (!lastInput.isEmpty()) {
+            // The file is closed again at the end of this block, before the target can crash.
+            QFile out(lastInput);
+            const qint64 size = static_cast<qint64>(input.size());
+            const bool stored = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && (size == 0
+                    || out.write(reinterpret_cast<const char*>(input.data()), size) == size)
+                && out.flush();
+            if (!stored) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(lastInput),
+                             qPrintable(out.errorString()));
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    };
     QDir dir(QString::fromLocal8Bit(argv[1]));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     std::mt19937 rng(12345);
@@ -29,7 +53,8 @@
             continue;
         const QByteArray seed = f.readAll();
         std::vector<uint8_t> bytes(seed.begin(), seed.end());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!replay(bytes))
+            return 2;
         ++runs;
         for (int i = 0; i < mutations && !bytes.empty(); ++i) {
             std::vector<uint8_t> m = bytes;
@@ -57,10 +82,14 @@
                 break;
             }
             }
-            LLVMFuzzerTestOneInput(m.data(), m.size());
+            if (!replay(m))
+                return 2;
             ++runs;
         }
     }
+    // The target survived every input; if none ran, the file may stem from an earlier crash.
+    if (runs > 0 && !lastInput.isEmpty())
+        QFile::remove(lastInput);
     std::printf("%d inputs replayed from %lld seeds\n", runs, static_cast<long long>(files.size()));
     return files.isEmpty() ? 1 : 0;
 }
